The benchmark times Robinson-Foulds distances between all pairs of trees only for near copies of one base tree. Unrelated random trees, which share few groups, already serve as the worst case for the counting but are never used for the distances. Time the distances on such trees too, rooted and unrooted, and report the same counters. The existing distance benchmark should keep its name and arguments, so that earlier timings stay comparable.

BM_rf_all_pairs calls set_up with tree_set::near, so every distance it times is between two trees that keep most of their groups in common. The opening comment of the file says that the counting is also timed on unrelated random trees, but the distances have no such case. If the cost of robinson_foulds_on_low_budget depends on how many groups two trees share, the present figures show only the favourable end. I have not established that it does depend on this, and finding out is a good reason to have both timings side by side.

The tree kind is the only thing that has to vary, because the loop over pairs, the mean and the memory counter are the same for either kind. I therefore move the body into rf_pairs, which takes a tree_set, and leave BM_rf_all_pairs as a one-line call with tree_set::near. BM_rf_unrelated makes the same call with tree_set::unrelated. A copied function would also work, but the two loops could then drift apart and the timings would stop being comparable.

The obvious alternative is a second argument named "unrelated", as few_tree_sets has just above. I avoid it here because Google Benchmark builds the reported name from the arguments. BM_rf_all_pairs/rooted:1 would gain another argument in its name, and a comparison with saved results would no longer match it. A separate benchmark leaves the existing registration untouched. The new one takes the same rooted values, 1 and 0, the same unit and a single iteration.

For example, with rooted at 1, BM_rf_all_pairs today builds 1,000 near trees and sums the distances of 1000 * 999 / 2 = 499,500 pairs. Under the new lines it passes tree_set::near through rf_pairs and does the same work. No registered benchmark gives unrelated trees to the distance loop today. BM_rf_unrelated with rooted at 1 runs the same 499,500 pairs on random trees, and its mean_rf should be far higher, since two such trees have few groups in common. Because mean_rf divides by the number of pairs and by the iterations, it can be compared directly between the two benchmarks.

The unrelated set replaces the near one in the arena, so set_up must rebuild the trees when only the kind changes. The consensus benchmarks already switch kinds at an equal tree count, so this probably holds, and a run of both distance benchmarks in one process confirms it. That run should check that mean_rf for the near trees is the same as before and clearly below the value for the unrelated trees, both rooted and unrooted. The opening comment needs to mention the distances as well, since it says which calculations use unrelated trees.

@@ -4,8 +4,9 @@
 // 1,000 trees of 500 taxa, and majority rule, frequency differences and
 // combinable components of 300 trees of 500 taxa. The trees share a base
 // tree, each with a few unstable taxa moved, as the trees of one search do;
-// the counting is also timed on unrelated random trees, where every tree
-// brings new groups (the worst case for the group table). The peak arena use of the calculation
+// the counting and the Robinson-Foulds distances are also timed on unrelated
+// random trees, where every tree brings new groups (the worst case for the
+// group table) and two trees share few. The peak arena use of the calculation
 // (above the data and the trees) is reported as work_MB, the groups stored
 // as groups.
 #include "memory_taxa.h"
@@ -156,9 +157,12 @@
     b->Args({0, FEW_TREES})->Args({1, FEW_TREES})->ArgNames({"unrelated", "trees"})->Unit(benchmark::kMillisecond);
 }
 
-static void BM_rf_all_pairs(benchmark::State& state)
-{
-    set_up(tree_set::near, RF_TREES);
+// Robinson-Foulds distances between all pairs of RF_TREES trees of one kind.
+// Two near trees share most of their groups, two unrelated ones few, so
+// mean_rf is far higher for the unrelated trees.
+static void rf_pairs(benchmark::State& state, tree_set kind)
+{
+    set_up(kind, RF_TREES);
     int rooted = static_cast<int>(state.range(0));
     double sum = 0;
     uint64_t before = ram_in_use();
@@ -171,6 +175,18 @@
     state.counters["pairs_per_s"] =
         benchmark::Counter(static_cast<double>(RF_TREES) * (RF_TREES - 1) / 2, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["work_MB"] = static_cast<double>(maxramused - before) / 1e6;
+}
+
+static void BM_rf_all_pairs(benchmark::State& state)
+{
+    rf_pairs(state, tree_set::near);
+}
+
+// A benchmark of its own, not an argument of BM_rf_all_pairs, whose reported
+// name stays comparable with earlier results.
+static void BM_rf_unrelated(benchmark::State& state)
+{
+    rf_pairs(state, tree_set::unrelated);
 }
 
 BENCHMARK(BM_strict)->Arg(0)->Arg(1)->ArgName("lowmem")->Unit(benchmark::kMillisecond);
@@ -185,5 +201,6 @@
 BENCHMARK(BM_freqdifs)->Apply(few_tree_sets)->Iterations(1);
 BENCHMARK(BM_comcomp)->Apply(few_tree_sets)->Iterations(1);
 BENCHMARK(BM_rf_all_pairs)->Arg(1)->Arg(0)->ArgName("rooted")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_rf_unrelated)->Arg(1)->Arg(0)->ArgName("rooted")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
